Changing a combo box's items from code can disturb what the user has entered or chosen. Rewriting the current item's text or object overwrites a different text typed into an editable box, and deleting items can lose it too. Deleting the chosen item can leave a neighbouring item selected that nobody picked. Setting the style can also replace typed text, or bring back an item the user had typed over.

Typed text should survive these item edits and a switch between editable styles. Deleting the chosen item should leave none chosen. On a switch to a fixed list, typed text should select the item it equals, otherwise none.

An editable QComboBox holds two things that can disagree: a current index and the text in its line edit. ItemIndex() already handles that disagreement by returning -1 when the text differs from the current item's text. Put, PutObject, Delete and SetStyle do not, so they treat the current index as the whole state and let the widget rewrite the text from it.

Put and PutObject show this most directly. Apart from checking the index and, in Put, translating the text, each calls setItemText or setItemData and does nothing else. QComboBox reacts to a data change on its current item by writing that item's text into the line edit, and it does so even when only the user data changed. With items "Red" and "Blue", item 0 current and "Re" typed, Put(0, "Green") turns the text into "Green", and ItemIndex() goes from -1 to 0. The user's input is gone and an item appears chosen. The language code calls Put(i, Get(i)) over a list of items, so a retranslation probably triggers exactly this on a box the user is typing into.

Delete has the same problem plus a second one. Removing an item before the current one makes the widget refresh its line edit from the current item, which drops typed text. Removing the current item makes QComboBox move to the item before it when there is one. With "Red", "Green" and "Blue" and item 2 chosen, Delete(2) leaves "Green" selected. The signals are blocked there, so no handler learns about it, and a form that reads ItemIndex() afterwards acts on a value nobody picked.

SetStyle saves currentIndex(), calls setEditable and then restores the index unconditionally. Going from csDropDown to csSimple changes no editability, yet setCurrentIndex still rewrites the line edit: "Re" over item 0 becomes "Red", and a free text with no current item becomes empty. Going to csDropDownList with "Re" typed over "Red" selects "Red", although ItemIndex() reported -1 just before.

I want one definition of the situation, so I put the comparison into a helper, hasOwnText, which is true when an editable box shows a text other than that of its current item. With no current item, itemText(-1) is empty, so any non-empty text counts as the box's own. ItemIndex() can use the helper without a change in its result: the old condition required currentIndex() >= 0, but when the index is -1 both the early return and the final return give -1.

For the item edits I use a small scope object, EditTextKeeper, which records the text and cursor position before the change and writes them back afterwards if the text was the box's own and has been altered. The alternative is to save and restore by hand in Put, PutObject and Delete, but that is the same code three times and easy to forget in one of them. Restoring the cursor matters because setEditText leaves it at the end, which would be annoying if an item is updated while someone types in the middle of a word. When the text equals the current item's text, the keeper does nothing, so Put on the chosen item still updates the displayed text, as a translation needs.

In Delete the keeper is declared after the QSignalBlocker, so it is destroyed first and the restoration happens while signals are still blocked. In Put and PutObject I add no blocker, because that would also silence the signals of an ordinary text update. Writing the text back there should not raise OnChange, since a text set from code leaves the line edit unmodified and the handler probably tests for that; this is worth a check in a test.

After removeItem, Delete sets the index to -1 only if the removed item was the current one. For an editable box that showed the item's text, this also empties the line edit, so the text of a deleted item does not linger. If the user had typed something else, the keeper puts it back. Deleting any other item keeps the chosen item, whose index QComboBox shifts by itself.

SetStyle returns early when the editability already matches, after storing m_style, so the text is not touched between csDropDown and csSimple. When editability does change, an own text is looked up with findText and the match, or -1, becomes the index; otherwise currentIndex() is kept. Keeping it matters for lists with duplicate texts, where a lookup would always return the first one. So "Blue" typed over "Red" selects item 1 in the fixed list, while "Re" selects nothing.

Tests should pin down that "Re" over item 0 survives Put, PutObject and a Delete of either item, with ItemIndex() staying -1. They should also check that Put on a chosen item shows the new text, that Delete(2) in the three-item example gives -1, and that deleting an earlier item keeps the same item chosen. For SetStyle, the cases are csDropDown to csSimple with typed text, and the switch to csDropDownList with a matching and a non-matching text, each without OnChange or OnSelect running.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// True when an editable combo shows a text other than that of its current item (typed, or set
+// from code). Without a current item, any text counts.
+bool hasOwnText(const QComboBox *combo)
+{
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Keeps a combo's own text through a change of its items: QComboBox writes the current item's
+// text into the edit when that item changes or an item before it goes.
+class EditTextKeeper {
+public:
+    explicit EditTextKeeper(QComboBox *combo)
+        : m_combo(combo), m_keep(hasOwnText(combo)), m_text(combo->currentText())
+    {
+        if (m_keep)
+            m_cursor = combo->lineEdit()->cursorPosition();
+    }
+    ~EditTextKeeper()
+    {
+        if (!m_keep || m_combo->currentText() == m_text)
+            return;
+        m_combo->setEditText(m_text);
+        m_combo->lineEdit()->setCursorPosition(m_cursor);
+    }
+
+private:
+    QComboBox *m_combo;
+    bool m_keep;
+    QString m_text;
+    int m_cursor = 0;
+};
+
 // Items of a combo box; item data in Qt::UserRole.
 class ComboItems : public TStrings {
 public:
@@ -30,6 +62,7 @@
     void Put(int index, const QString &text) override
     {
         checkIndex(index, "Put");
+        const EditTextKeeper keeper(m_combo);
         m_combo->setItemText(index, TranslateIncoming(m_owner, TTextKind::Item, text));
     }
     QVariant GetObject(int index) const override
@@ -40,6 +73,7 @@
     void PutObject(int index, const QVariant &object) override
     {
         checkIndex(index, "PutObject");
+        const EditTextKeeper keeper(m_combo);
         m_combo->setItemData(index, object);
     }
     void Insert(int index, const QString &text, const QVariant &object) override
@@ -66,7 +100,13 @@
     {
         checkIndex(index, "Delete");
         const QSignalBlocker block(m_combo);
+        // Declared after the blocker, so the text is written back while signals are still blocked.
+        const EditTextKeeper keeper(m_combo);
+        const bool wasCurrent = index == m_combo->currentIndex();
         m_combo->removeItem(index);
+        // QComboBox moves on to a neighbour of a removed current item; no item is chosen instead.
+        if (wasCurrent)
+            m_combo->setCurrentIndex(-1);
     }
     void Clear() override
     {
@@ -120,7 +160,7 @@
     if (!c)
         return -1;
     // An edited text that matches no item means no item is chosen.
-    if (c->isEditable() && c->currentIndex() >= 0 && c->currentText() != c->itemText(c->currentIndex()))
+    if (hasOwnText(c))
         return -1;
     // For example, with items "Red" and "Blue", item 0 current and "Re" typed, the check above
     // returns -1.
@@ -166,15 +206,18 @@
 void TCustomComboBox::SetStyle(TComboBoxStyle style)
 {
     m_style = style;
-    if (QComboBox *c = combo()) {
-        const QSignalBlocker block(c);
-        // Changing editability can reset the selection, so the index is read first and restored
-        // after.
-        const int index = c->currentIndex();
-        // csDropDown and csSimple are editable; any other style is not.
-        c->setEditable(style == csDropDown || style == csSimple);
-        c->setCurrentIndex(index);
-    }
+    QComboBox *c = combo();
+    // csDropDown and csSimple are editable; any other style is not. Between two styles of the
+    // same kind the widget stays as it is, with the text it shows.
+    const bool editable = style == csDropDown || style == csSimple;
+    if (!c || c->isEditable() == editable)
+        return;
+    const QSignalBlocker block(c);
+    // Changing editability can reset the selection, so the index is read first and restored
+    // after. A text of the box's own chooses the item it equals, or none.
+    const int index = hasOwnText(c) ? c->findText(c->currentText()) : c->currentIndex();
+    c->setEditable(editable);
+    c->setCurrentIndex(index);
 }
 
 void TCustomComboBox::Clear()
